A required-field entry can name one part of a selection panel, for example only the begin edit. That edit alone turns yellow, but the check still refuses the window when the end edit is blank. The message then puts the focus on the begin edit, even when it is already filled in.

In range entry, an entry for the begin or the end edit should require just that edit, and the focus should go to the edit that is blank. Entries without a part, entries whose part the current entry style does not use, list panels and ordinary controls should be judged as today.

A required-field entry has the form name, flag and part, separated by semicolons. Two places read it. SetRequiredFields takes the first and third tokens and hands the third to PaintRequired as Part. RequiredMissing takes the first and second tokens, and never looks at the third. The two places therefore disagree about what an entry with a part number means.

PaintRequired treats Part 1 as the begin edit, 2 as the end edit, 3 as the list, and anything outside 0 to 3 as 0, which paints all of them. RequiredMissing asks one question of a panel in range entry: is edBegin or edFinal blank? The yellow colour tells the user which edit must be filled, and the check then demands another one that was never marked.

Take the entry "splRange;;1" with "2024/01/05" in the begin edit and nothing typed in the end edit. Today IsBlank is false for edBegin and true for edFinal, so Blank becomes true, "E;000037" is reported and the function returns true. With the part respected, only edBegin is tested. It is not blank, so the loop goes on to the next entry, and the function returns false if nothing else is missing.

The second fault is in the focus. RequiredMissing passes the whole panel to FocusMissing, which picks edBegin for any panel in range entry. With the plain entry "splRange" and the same two texts, the refusal is right, but the cursor lands on the edit that already holds "2024/01/05". The user has to work out that the other edit is the empty one.

Both faults have the same cause: RequiredMissing reduces a panel to one boolean and forgets which part produced it. I therefore make it keep the control that is blank, in a local Missing that stays nullptr when the entry is satisfied. For an ordinary control this is the control itself, for a range panel it is the first blank edit, and for a list panel it is the list. The message and the focus then follow from that one pointer.

The entry syntax should also be read in one place. If I only added a third GetToken call to RequiredMissing, painting and testing would still parse separately and could drift apart again. A small TRequiredEntry with a ReadRequiredEntry function gives both sides the same name, flag and part. The flag rule stays as it is: "N" in either case, or any number, means that the entry is only painted.

The part numbers are bare literals in PaintRequired, and a second function now needs them. I give them names next to the other file constants, so that the painting code and the new RequiredEdits function visibly speak of the same parts. PaintRequired keeps its own range rule. RequiredEdits returns one edit for BeginPart or FinalPart and both edits for every other value, so a part of 7 paints everything and requires both ends.

One case needs a decision: an entry can name a part that the panel's current entry style does not use. Examples are "splRange;;3" while the panel is in range entry, or "splRange;;1" while it shows its list. I could treat such an entry as satisfied, but on a panel where the user can switch styles, the requirement could then be avoided by switching. Today the check falls back to what the current style offers, and I keep that: both ends in range entry, at least one row in the list.

FocusMissing now receives the part itself, so its special branch for panels goes away. The loop that looks for the enclosing tab sheet starts at the control's parent and climbs, so starting from an edit inside a panel only adds a few steps before it reaches the same sheet. The parts between the edit and the panel are probably plain panels, so no other tab sheet should come first.

The enabled test needs care. At present it asks the panel, because the panel is what was passed in. If I simply asked the edit, a panel and an edit with different states would behave differently from today. PanelOf already finds the panel a control belongs to, so FocusMissing asks that panel when there is one and the control itself otherwise. A disabled panel still has its page shown without receiving the focus.

All of this fits the existing member signatures. FocusMissing takes a TControl pointer, and an edit or the list of a panel is one, so the class declaration stays untouched. The new helpers live in the unnamed namespace. IsBlank is a member function, so RequiredEdits only returns the candidates and RequiredMissing does the testing.

For callers, the visible difference is confined to panels in range entry. ZKPW31OptF.cpp passes "edtTC001" to SetRequiredFields, with no flag and no part, and such an entry takes the same route as before unless the name belongs to a panel. An entry for the begin or end edit becomes less strict, which is the purpose. No entry becomes stricter, because the tested edits are always a subset of the two tested today.

The order of tests stays as it is. Entries are taken from left to right, the first blank one reports once and ends the loop, and names without a control are passed over. Within a range panel the begin edit is looked at first, so when both ends are blank the focus still goes to edBegin.

A test should pin the pairs that differ today. With "splRange;;1", a filled begin and a blank end must pass, while a blank begin must be refused with the focus on edBegin; "splRange;;2" is the mirror case. With plain "splRange" and only the end blank, the check must refuse and the focus must be on edFinal. I would also cover "splRange;;3" in range entry with one blank end, and "splRange;;1" with an empty list in list entry, because both must still be refused.

@@ -27,6 +27,12 @@
 // The buttons whose OnClick SetRequiredFields replaces with RequiredExit; a name the window does
 // not have is skipped, because FindComponent then gives nullptr.
 const char* const RequiredButtons[] = {"btnOk", "btnQuery", "btnDesign", "btnPeriod"};
+// The part numbers of a required-field entry: the parts of a selection panel that it speaks of.
+// Any other number counts as AllParts.
+constexpr int AllParts = 0;
+constexpr int BeginPart = 1;
+constexpr int FinalPart = 2;
+constexpr int ListPart = 3;
 
 // Splits at commas, trims each piece and drops empty ones, so "a, ,b" gives "a" and "b". The loop
 // relies on SplitFirst taking the first piece off Rest.
@@ -40,6 +46,25 @@
   return Entries;
 }
 
+// One entry of a required-field list, "Name[;Flag[;Part]]".
+struct TRequiredEntry {
+  AnsiString Name;
+  bool PaintOnly = false;  // the flag is "N" or a number: painted, never tested
+  int Part = AllParts;     // as written, so possibly none of the known part numbers
+};
+
+// Painting and testing both read their entries here, so that they agree on what an entry means.
+// A missing or non-numeric third part gives AllParts.
+TRequiredEntry ReadRequiredEntry(const AnsiString& Text) {
+  TRequiredEntry Entry;
+  Entry.Name = Trim(GetToken(Text, ";", 1));
+  const AnsiString Flag = Trim(GetToken(Text, ";", 2));
+  int Number = 0;
+  Entry.PaintOnly = UpperCase(Flag) == "N" || TryStrToInt(Flag, Number);
+  Entry.Part = StrToIntDef(Trim(GetToken(Text, ";", 3)), AllParts);
+  return Entry;
+}
+
 // Membership as the window tests it: the name occurs somewhere in the list
 // text, so a name that is part of a longer listed name also belongs.
 bool InList(const AnsiString& List, const AnsiString& Name) {
@@ -88,6 +113,14 @@
   for (TControl* C = Control; C != nullptr; C = C->Parent())
     if (auto* Panel = dynamic_cast<TSelectPanel*>(C)) return Panel;
   return nullptr;
+}
+
+// The edits that must be filled in while Panel is in range entry. ListPart names a part that range
+// entry does not use; the condition stays required then, so both edits are tested.
+std::vector<TWinControl*> RequiredEdits(TSelectPanel* Panel, int Part) {
+  if (Part == BeginPart) return {Panel->edBegin()};
+  if (Part == FinalPart) return {Panel->edFinal()};
+  return {Panel->edBegin(), Panel->edFinal()};
 }
 
 }  // namespace
@@ -310,12 +343,12 @@
 // ---- Required fields -------------------------------------------------------------------
 
 void TfrmBaseGene::PaintRequired(TComponent* Component, int Part) {
-  // A Part outside 0 to 3 counts as 0: Part 7 paints the begin edit, the end edit and the list.
+  // An unknown Part counts as AllParts: Part 7 paints the begin edit, the end edit and the list.
   if (auto* Panel = dynamic_cast<TSelectPanel*>(Component)) {
-    if (Part < 0 || Part > 3) Part = 0;
-    if (Part == 0 || Part == 1) Panel->edBegin()->SetColor(RequiredColour);
-    if (Part == 0 || Part == 2) Panel->edFinal()->SetColor(RequiredColour);
-    if (Part == 0 || Part == 3) Panel->ListBox()->SetColor(RequiredColour);
+    if (Part < AllParts || Part > ListPart) Part = AllParts;
+    if (Part == AllParts || Part == BeginPart) Panel->edBegin()->SetColor(RequiredColour);
+    if (Part == AllParts || Part == FinalPart) Panel->edFinal()->SetColor(RequiredColour);
+    if (Part == AllParts || Part == ListPart) Panel->ListBox()->SetColor(RequiredColour);
   } else if (HasPropByName(Component, "Color")) {
     SetOrdPropByName(Component, "Color", RequiredColour);
   }
@@ -333,10 +366,9 @@
   }
   RequiredFieldList = List;
   const std::vector<AnsiString> Entries = ListEntries(List);
-  for (const AnsiString& Entry : Entries) {
-    TComponent* C = FindComponent(Trim(GetToken(Entry, ";", 1)));
-    // A missing or non-numeric third part gives 0, which paints all parts of a panel.
-    if (C != nullptr) PaintRequired(C, StrToIntDef(Trim(GetToken(Entry, ";", 3)), 0));
+  for (const AnsiString& Text : Entries) {
+    const TRequiredEntry Entry = ReadRequiredEntry(Text);
+    if (TComponent* C = FindComponent(Entry.Name)) PaintRequired(C, Entry.Part);
   }
   // An empty list leaves the buttons unhooked, after the restore above.
   if (Entries.empty()) return;
@@ -354,8 +386,9 @@
   return Trim(Control->Text()) == Trim(Blank);
 }
 
+// Control is the blank control itself; for a selection panel it is the blank edit or the list.
 // Brings the nearest enclosing tab sheet to the front and stops there. A disabled control still
-// has its page shown but is not focused.
+// has its page shown but is not focused; for a part of a panel the panel's state decides.
 void TfrmBaseGene::FocusMissing(TControl* Control) {
   for (TControl* C = Control->Parent(); C != nullptr && C != this; C = C->Parent()) {
     if (auto* Sheet = dynamic_cast<TTabSheet*>(C)) {
@@ -363,31 +396,40 @@
       break;
     }
   }
-  TWinControl* Target = dynamic_cast<TWinControl*>(Control);
-  if (auto* Panel = dynamic_cast<TSelectPanel*>(Control))
-    Target = Panel->IsRangeEntry() ? static_cast<TWinControl*>(Panel->edBegin()) : Panel->ListBox();
-  if (Target != nullptr && Control->Enabled()) FocusField(Target);
+  TControl* StateOwner = PanelOf(Control);
+  if (StateOwner == nullptr) StateOwner = Control;
+  auto* Target = dynamic_cast<TWinControl*>(Control);
+  if (Target != nullptr && StateOwner->Enabled()) FocusField(Target);
 }
 
 // "edCode;N" and "edCode;2" are skipped, while "edCode" and "edCode;;3" are tested. The first
 // blank one gives one message and stops the loop; names with no control are passed over. A range
-// panel is blank when either end is blank, a list panel when its list is empty.
+// panel is blank when an edit that the entry's part requires is blank: "spCode;;1" tests the begin
+// edit alone, "spCode" both. A list panel is blank when its list is empty, whatever the part.
 bool TfrmBaseGene::RequiredMissing(const AnsiString& Names) {
-  for (const AnsiString& Entry : ListEntries(Names)) {
-    const AnsiString Flag = Trim(GetToken(Entry, ";", 2));
-    int Number;
-    if (UpperCase(Flag) == "N" || TryStrToInt(Flag, Number)) continue;
-    auto* Control = dynamic_cast<TControl*>(FindComponent(Trim(GetToken(Entry, ";", 1))));
+  for (const AnsiString& Text : ListEntries(Names)) {
+    const TRequiredEntry Entry = ReadRequiredEntry(Text);
+    if (Entry.PaintOnly) continue;
+    auto* Control = dynamic_cast<TControl*>(FindComponent(Entry.Name));
     if (Control == nullptr) continue;
-    bool Blank;
-    if (auto* Panel = dynamic_cast<TSelectPanel*>(Control))
-      Blank = Panel->IsRangeEntry() ? IsBlank(Panel->edBegin()) || IsBlank(Panel->edFinal())
-                                    : Panel->ListBox()->Items()->Count() == 0;
-    else
-      Blank = IsBlank(Control);
-    if (Blank) {
+    // The blank control, which also gets the focus; nullptr while the entry is satisfied.
+    TControl* Missing = nullptr;
+    if (auto* Panel = dynamic_cast<TSelectPanel*>(Control); Panel == nullptr) {
+      if (IsBlank(Control)) Missing = Control;
+    } else if (Panel->IsRangeEntry()) {
+      // The begin edit comes first, so it gets the focus when both are blank.
+      for (TWinControl* Edit : RequiredEdits(Panel, Entry.Part)) {
+        if (IsBlank(Edit)) {
+          Missing = Edit;
+          break;
+        }
+      }
+    } else if (Panel->ListBox()->Items()->Count() == 0) {
+      Missing = Panel->ListBox();
+    }
+    if (Missing != nullptr) {
       ReportMessage("E;000037");
-      FocusMissing(Control);
+      FocusMissing(Missing);
       return true;
     }
   }
